The GFF3 tests say little about genes cut off by an end of their record. For such genes, CompletenessOfEnds checks only the strand and whether a start and a stop codon are present. A wrong coordinate or reading frame on a cut gene would pass there, and no check looks at the GFF3 lines of a gene that begins before its record. Please cover cut genes on both strands: their coordinates, frame and open ends, the phase and codon lines written for them, and their place in the ID numbering. Downstream tools translate these genes from exactly those values.

CompletenessOfEnds takes six short label strings, builds one gene from each and compares reverse, has_start and has_stop. Those flags say whether a codon is present at an end, but nothing about where the gene lies or how it is read. If "201201ex" came back one base short, or with the wrong codon position on its first exon, the three comparisons would still hold.

On the output side, the byte-for-byte comparison ends with a reverse gene at 55..66 in a record of 66 bases, so that gene is cut at the right end. Its CDS phase is 0, because the cut falls between two codons. A gene cut only at the left end has left_open() true and right_open() false, the reverse of that one, and a cut inside a codon gives a nonzero phase at the open 5' end. Both deserve checks of their own, since a wrong phase there shifts the whole translation.

I keep the table in CompletenessOfEnds and give each row a left end, a right end and a frame. The labels are short enough to count by hand. In "201201ex" the coding labels fill positions 1 to 7, so left() is 1 and right() is 7. The first label is 2, the last base of a codon, so one base precedes the first complete codon and frame() is 1. Today this row passes on the flags false, false and true alone; with the new columns it must also give 1, 7 and 1.

The existing rows cut at the 5' end give only frames 1 and 0, so I add a forward gene that starts one base earlier in the codon, "1201201ex". It covers 1..8 and has frame 2. Its reverse counterpart is "xE4354354", which covers 2..9. A reverse gene starts at its right end, and the last label, 4, is the second base of a codon. Bases 9 and 8 therefore come before the first complete codon, and the frame is 2. This row would catch a frame taken from the left end of a reverse exon.

I also add "2012012", a record lying entirely inside a coding exon. It has neither codon and both ends are open. A gene longer than its contig is realistic, and handling one cut must not depend on the other end being intact. I expect the parser to return one gene here, as it does for each single cut, because the two ends are probably judged separately.

For the open ends I do not add more columns. In this table, a gene is open on the left exactly when it starts at position 1, and open on the right exactly when it reaches the last label. Comparing left_open() and right_open() with those positions ties the accessors to the geometry. Repeating their own formula over has_start and has_stop would test very little. Every row with a closed end has an x beyond that end, so the rule holds for all nine.

The GFF3 lines get a test of their own with five of these label strings. Another byte-for-byte string would be the obvious alternative, but the identifiers and the fixed columns are already pinned that way, and five more blocks would bury the values that matter. A small helper that picks the lines of one feature type and keeps the start, end, strand and phase makes each expectation a handful of characters. It reads fields separated by whitespace, which is safe because the record name I use has no spaces and the attributes are not part of the result.

For "54354354Bx" the gene, mRNA and exon lines must read 1 to 9 on the minus strand, and the CDS has phase 0. The start codon lies at 7 to 9, and there must be no stop_codon line. For "xE4354354" the CDS covers 2 to 9 with phase 2, the stop codon lies at 2 to 4, and no start_codon line may appear. Comparing whole lists also catches a codon line written twice.

On the attributes I stay with what the current expectations establish: a cut gene carries partial=true, and the right-cut gene carries end_range. The new test asks for partial=true on all five genes, and for end_range exactly when right_open() holds. I do not spell out the attribute that marks an open left end, because that text should be checked against the writer before a test fixes it.

The Ids test calls gene_id and transcript_id directly, which says nothing about whether a cut gene uses up a number. I add one record in which "201201ex" is followed by a whole gene. The first gene must be chr2R.g1 and marked partial, while the second is chr2R.g2 with no further attribute on its gene line. Skipping the cut gene, or numbering the whole gene first, would fail this.

The existing expectations stay, so nothing checked today is loosened. The helper needs sstream, and since the file already uses std::vector in several places, I include vector directly instead of relying on gff3.h to bring it in. No production code changes: the expected values follow from the label strings and from the format the current expectations fix.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -12,6 +14,21 @@
   label_parser L;
   L.parse_labels(labels.c_str(), 1, static_cast<int>(labels.size()));
   return L.genes(stderr);
+}
+
+// The features of one type in a record's text, in order, each as
+// "from to strand phase".
+std::vector<std::string> features_of(const std::string &text, const std::string &type) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream columns(line);
+    std::string seqid, source, kind, from, to, score, strand, phase;
+    columns >> seqid >> source >> kind >> from >> to >> score >> strand >> phase;
+    if (kind == type) found.push_back(from + " " + to + " " + strand + " " + phase);
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,18 +86,49 @@
   EXPECT_EQ(gff3_record("r;1", 66, genes), expected);
 }
 
+// Genes cut at either end of the record, on both strands: the phase of the
+// cut CDS, and codon lines only for the codons the gene has.
+TEST(Gff3, LinesOfCutGenes) {
+  struct lines_case {
+    const char *labels;
+    std::vector<std::string> span, cds, start_codon, stop_codon;
+  };
+  const std::vector<lines_case> cases = {
+      {"201201ex", {"1 7 + ."}, {"1 7 + 1"}, {}, {"5 7 + 0"}},
+      {"xb12012012", {"2 10 + ."}, {"2 10 + 0"}, {"2 4 + 0"}, {}},
+      {"2012012", {"1 7 + ."}, {"1 7 + 1"}, {}, {}},
+      {"54354354Bx", {"1 9 - ."}, {"1 9 - 0"}, {"7 9 - 0"}, {}},
+      {"xE4354354", {"2 9 - ."}, {"2 9 - 2"}, {}, {"2 4 - 0"}},
+  };
+  for (const lines_case &c : cases) {
+    const std::vector<gene_record> genes = genes_of(c.labels);
+    ASSERT_EQ(genes.size(), 1u) << c.labels;
+    const std::string text = gff3_record("r", genes[0].right(), genes);
+    for (const char *type : {"gene", "mRNA", "exon"}) EXPECT_EQ(features_of(text, type), c.span) << c.labels << " " << type;
+    EXPECT_EQ(features_of(text, "CDS"), c.cds) << c.labels;
+    EXPECT_EQ(features_of(text, "start_codon"), c.start_codon) << c.labels;
+    EXPECT_EQ(features_of(text, "stop_codon"), c.stop_codon) << c.labels;
+    EXPECT_NE(text.find(";partial=true"), std::string::npos) << c.labels;
+    EXPECT_EQ(text.find(";end_range=") != std::string::npos, genes[0].right_open()) << c.labels;
+  }
+}
+
 TEST(Gff3, CompletenessOfEnds) {
   struct ends_case {
     const char *labels;
     bool reverse, has_start, has_stop;
+    int left, right, frame;  // frame: of the exon at the 5' end
   };
   const std::vector<ends_case> cases = {
-      {"xb1201201ex", false, true, true},  // whole
-      {"201201ex", false, false, true},    // cut at its 5' end
-      {"xb12012012", false, true, false},  // cut at its 3' end
-      {"xE4354354Bx", true, true, true},
-      {"54354354Bx", true, true, false},   // its stop codon (left end) cut off
-      {"xE43543543", true, false, true},   // its start codon (right end) cut off
+      {"xb1201201ex", false, true, true, 2, 10, 0},  // whole
+      {"201201ex", false, false, true, 1, 7, 1},     // cut at its 5' end
+      {"1201201ex", false, false, true, 1, 8, 2},    // the same, one base earlier in the codon
+      {"xb12012012", false, true, false, 2, 10, 0},  // cut at its 3' end
+      {"2012012", false, false, false, 1, 7, 1},     // cut at both ends
+      {"xE4354354Bx", true, true, true, 2, 10, 0},
+      {"54354354Bx", true, true, false, 1, 9, 0},    // its stop codon (left end) cut off
+      {"xE43543543", true, false, true, 2, 10, 0},   // its start codon (right end) cut off
+      {"xE4354354", true, false, true, 2, 9, 2},     // the same, cut inside a codon
   };
   for (const ends_case &c : cases) {
     std::vector<gene_record> g = genes_of(c.labels);
@@ -88,6 +136,12 @@
     EXPECT_EQ(g[0].reverse, c.reverse) << c.labels;
     EXPECT_EQ(g[0].has_start, c.has_start) << c.labels;
     EXPECT_EQ(g[0].has_stop, c.has_stop) << c.labels;
+    EXPECT_EQ(g[0].left(), c.left) << c.labels;
+    EXPECT_EQ(g[0].right(), c.right) << c.labels;
+    EXPECT_EQ(g[0].five_prime().frame(), c.frame) << c.labels;
+    // In these cases an end is open exactly where the gene reaches the record's end.
+    EXPECT_EQ(g[0].left_open(), c.left == 1) << c.labels;
+    EXPECT_EQ(g[0].right_open(), c.right == static_cast<int>(std::string(c.labels).size())) << c.labels;
   }
 }
 
@@ -95,4 +149,8 @@
 TEST(Gff3, Ids) {
   EXPECT_EQ(gene_id("chr2R", 0), "chr2R.g1");
   EXPECT_EQ(transcript_id("chr2R", 11), "chr2R.g12.t1");
+  // A gene cut at the record's start takes a number like any other.
+  const std::string text = gff3_record("chr2R", 19, genes_of("201201ex" "xb1201201ex"));
+  EXPECT_NE(text.find("\tID=chr2R.g1;partial=true"), std::string::npos);
+  EXPECT_NE(text.find("\tID=chr2R.g2\n"), std::string::npos);
 }
